The three tests in this file each start a first battle from fresh preferences, but they do not check the same things. Only one confirms that the first play is still pending beforehand, and the test of the hint's place never looks at that preference. The loop that steps frames up to a time limit is also written out twice, once for a hint and once for a kill. Give the first battle's start and the bounded wait one definition each, so that every test begins from the same verified state. Keep all present checks and time limits.

All three tests depend on the same starting point: a battle that is the player's first, so that `getHints()` returns an object. Each one spells this out for itself. The long play-through asserts that `PrefFirstPlay` is true, starts the battle, asserts that the hints exist and expects the preference to be false afterwards. The held-disk test has only the last two of those checks. `TheHintStaysLeftOfEveryStopInEveryLanguage` checks only that the hints exist.

The difference matters when something breaks. If a leaked preference made the battle a second one, the play-through would fail on the precondition and point at the cause. The other two would fail on a null `getHints()`, which leaves open whether the preferences were stale or the battle forgot to make its hints. The shared fixture exists to guarantee fresh preferences, so it is the natural place to verify that guarantee.

I therefore put the start into `FreshPreferencesTest` as `startFirstBattle()`, with the complete set of checks that the play-through has today, in the same order. `m_battle` moves up from `FirstBattleHintsTest` with it, and so does `shown()`, because the test of the hint's place also asks which hint is on screen. That test can then compare `shown()` with `HintFire` instead of going through `getHints()->getShown()`.

The obvious alternative is a helper that returns the `GameScene*`. GoogleTest's `ASSERT_*` macros need a function that returns void, so such a helper would have to weaken its assertions to expectations or handle the failure by hand. A void helper that fills the member keeps them fatal. A fatal assertion in a helper only leaves the helper, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after the failure and `shown()` would dereference null hints. The comment on the helper says so.

I also considered starting the battle in `SetUp()`. That does not suit the held-disk test, which makes its `HeldDisk` before the battle starts so that the write of the preference is caught. An explicit call lets that test keep its order: the disk is held first, then the battle starts, then come the checks on which thread asked for a sync. The added read of `PrefFirstPlay` should not disturb this, since the key-value store keeps its values in memory and a read asks for no sync.

The second repetition is the bounded frame loop. `waitFor` steps one frame at a time, at most `int(seconds * 60)` times, returns early when the hint shows and looks once more after the last frame. The kill loop has the same skeleton with its own bound of `60 * 30`, moves the finger before each frame, and leaves its outcome to a separate `ASSERT_GT` on `getKills()`. The two differ only in what ends them and in what happens before a frame.

`stepUntil` takes those two differences as callables. It checks the ending condition before every frame, calls the per-frame action, steps once, and returns the condition's value at the end. `waitFor` keeps its signature and its comment and becomes a single call with an empty action, so its callers do not change. A template is enough here, since the callables are small lambdas and `std::function` would need another header.

Take a wait of 20 seconds for a hint that appears after seven frames. The present `waitFor` steps seven times, sees the hint at the start of the eighth pass and returns true. With the new loop, the condition fails to hold for seven passes, seven frames are stepped, the loop ends on the eighth test and the final check returns true. If the hint never appears, both versions step 1200 frames and return false. With zero seconds, neither steps a frame and both report whether the hint is already on screen.

For the kill, the limit of 30 seconds gives `int(30 * 60)`, which is 1800 frames, the same as `60 * 30`. Suppose the first enemy falls during frame 400: the present loop stops because `getKills()` is no longer 0, and the assertion after it passes. The new wait stops at the same frame because `getKills() > 0` holds, and its true result feeds `ASSERT_TRUE`. If nothing falls in 1800 frames, both fail fatally. The kill check is therefore as strict as before, and the message now names the time limit that ran out.

The order inside the frame has to stay as it is. The finger moves first and the frame is stepped afterwards, so the touch is aimed at the enemy's position before that frame. When the list of enemies is empty, the action returns without moving the finger, and the frame is still stepped because stepping belongs to `stepUntil`. I keep the expression for the middle of the enemy exactly as it stands, so that the aim does not shift.

In the test of the hint's place I change only the way the battle is reached. It still fetches the hints through `getHints()` for each language instead of holding one pointer across the loop. Changing the language probably leaves the same object in place, but nothing is gained by making the test depend on that. The sweep in the play-through steps in quarter seconds and counts swings, so I leave it alone instead of stretching the new loop to cover it.

No new test case is needed, since these are tests themselves. What gets stronger is the start: the held-disk test gains the check that the first play is still pending, and the test of the hint's place gains that check and the one that the battle marks it as done. Both should pass, because these tests use the same fixture and default preferences as the play-through, which already makes these checks. The includes stay the same, and no name outside this file is affected.

@@ -34,20 +34,40 @@
         BattleTest::TearDown();
         SettingsManager::shutdown();
     }
+
+    /// Starts `m_battle` and checks that it is the first: it has hints, and marks the first play
+    /// as done at once. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFirstBattle()
+    {
+        ASSERT_TRUE(SettingsManager::prefsById(PrefFirstPlay));
+        m_battle = startBattle();
+        ASSERT_NE(m_battle->getHints(), nullptr);
+        EXPECT_FALSE(SettingsManager::prefsById(PrefFirstPlay));
+    }
+
+    FirstBattleHints::Hint shown() const { return m_battle->getHints()->getShown(); }
+
+    GameScene* m_battle = nullptr;
 };
 
 class FirstBattleHintsTest : public FreshPreferencesTest {
 protected:
-    FirstBattleHints::Hint shown() const { return m_battle->getHints()->getShown(); }
+    /// Steps frames until `done()` holds, at most `seconds`, calling `beforeFrame()` ahead of
+    /// each; false if it never does.
+    template <typename Done, typename Action>
+    bool stepUntil(Done done, float seconds, Action beforeFrame)
+    {
+        for (int frame = 0; frame < int(seconds * 60) && !done(); ++frame) {
+            beforeFrame();
+            stepFrames(1);
+        }
+        return done();
+    }
 
     /// Steps frames until `hint` shows, at most `seconds`; false if it never does.
     bool waitFor(FirstBattleHints::Hint hint, float seconds)
     {
-        for (int frame = 0; frame < int(seconds * 60); ++frame) {
-            if (shown() == hint) return true;
-            stepFrames(1);
-        }
-        return shown() == hint;
+        return stepUntil([&] { return shown() == hint; }, seconds, [] {});
     }
 
     engine::Vec2 centreOf(MagicButtonId id) const
@@ -55,18 +75,13 @@
         const engine::Rect r = MagicManager::getMagicMenuItem(MagicManager::magicById(id))->rect();
         return {r.midX(), r.midY()};
     }
-
-    GameScene* m_battle = nullptr;
 };
 
 // The first battle from a fresh data folder, played as a newcomer would: each hint comes up,
 // and goes once its action is done; the battle after it teaches nothing.
 TEST_F(FirstBattleHintsTest, EachHintShowsUntilItsActionIsDoneAndOnlyInTheFirstBattle)
 {
-    ASSERT_TRUE(SettingsManager::prefsById(PrefFirstPlay));
-    m_battle = startBattle();
-    ASSERT_NE(m_battle->getHints(), nullptr);
-    EXPECT_FALSE(SettingsManager::prefsById(PrefFirstPlay));
+    ASSERT_NO_FATAL_FAILURE(startFirstBattle());
     stepFrames(1);
     EXPECT_EQ(shown(), FirstBattleHints::HintFire);
     EXPECT_FALSE(m_battle->getHints()->getLabel()->getString().empty());
@@ -91,15 +106,14 @@
     EXPECT_EQ(shown(), FirstBattleHints::HintFocus);
 
     // Staying on one enemy until it falls ends it.
-    for (int frame = 0; frame < 60 * 30 && m_battle->getKills() == 0; ++frame) {
+    const auto followFirstEnemy = [this] {
         const auto& enemies = m_battle->getWorld()->getEnemies();
-        if (!enemies.empty()) {
-            const Enemy* target = enemies.front();
-            touchMove(target->getPosition() + engine::Vec2(target->getContentSize().width, target->getContentSize().height) * 0.5f);
-        }
-        stepFrames(1);
-    }
-    ASSERT_GT(m_battle->getKills(), 0);
+        if (enemies.empty()) return;
+        const Enemy* target = enemies.front();
+        touchMove(target->getPosition() + engine::Vec2(target->getContentSize().width, target->getContentSize().height) * 0.5f);
+    };
+    ASSERT_TRUE(stepUntil([this] { return m_battle->getKills() > 0; }, 30, followFirstEnemy))
+        << "no enemy fell within 30 seconds";
     stepFrames(1);
     EXPECT_NE(shown(), FirstBattleHints::HintFocus);
     touchEnd(low);
@@ -131,14 +145,12 @@
 {
     {
         HeldDisk disk("preferences");
-        GameScene* battle = startBattle();
-        ASSERT_NE(battle->getHints(), nullptr);
-        EXPECT_FALSE(SettingsManager::prefsById(PrefFirstPlay));
+        ASSERT_NO_FATAL_FAILURE(startFirstBattle());
         ASSERT_FALSE(disk.syncedOnOwnThread()) << "no frame waits for the disk";
         ASSERT_TRUE(disk.waitForHeldSync()) << "the file is written on a worker";
         stepFrames(30);
-        battle->replay();
-        EXPECT_EQ(battle->getHints(), nullptr);
+        m_battle->replay();
+        EXPECT_EQ(m_battle->getHints(), nullptr);
         EXPECT_FALSE(disk.syncedOnOwnThread());
         disk.release();
     }
@@ -160,19 +172,18 @@
 // language: it hides no enemy that has stopped.
 TEST_P(HintPlaceTest, TheHintStaysLeftOfEveryStopInEveryLanguage)
 {
-    GameScene* battle = startBattle();
-    ASSERT_NE(battle->getHints(), nullptr);
-    ASSERT_EQ(battle->getHints()->getShown(), FirstBattleHints::HintFire);
+    ASSERT_NO_FATAL_FAILURE(startFirstBattle());
+    ASSERT_EQ(shown(), FirstBattleHints::HintFire);
     float nearest = 1;
     for (const EnemyData& kind : LevelLoader::mLevelLoader->getKinds()) nearest = std::min(nearest, kind.getDistance());
-    const engine::Rect field = battle->getBattleArea();
+    const engine::Rect field = m_battle->getBattleArea();
     const float stop = field.minX() + field.size.width * nearest;
     const float padding = GlobalUtility::applyDimension(6); // the box's, around its text
     for (const Language::Entry& language : Language::available()) {
         SCOPED_TRACE(language.code);
         ASSERT_TRUE(Language::set(language.code));
-        battle->getHints()->relabel();
-        const engine::Label* text = battle->getHints()->getLabel();
+        m_battle->getHints()->relabel();
+        const engine::Label* text = m_battle->getHints()->getLabel();
         ASSERT_EQ(text->getString(), localizedString("hint.fire"));
         const engine::Rect box = text->boundingBox();
         EXPECT_GT(box.minX(), field.minX());
